Add a `job compare RUNS NAME ARGUMENT` command for the jobs that also exist without the library: crc, form and json.

`job measure` starts a command once and prints one number of ticks. Whatever else the board does in that time is part of the number, so a single figure cannot show what the library costs.

The command should print one line each for `nothing`, the job and its counterpart without the library: name, least, middle and greatest ticks over RUNS runs, and highest peak memory. Jobs' own standard output must not appear. The output of `job measure` stays as it is.

`measure` takes the counter, starts the command with `posix_spawn`, waits for it with `wait4`, and prints the difference of the counter and `ru_maxrss`. That is one sample. The ticks run from before the start of the process to after its end, so they contain process creation, the loading of the program, and any interrupt or other process that the board serves in between. Nothing in the printed line tells a disturbed run from a quiet one.

The table of jobs shows what the measurements are for: `crc` stands beside `crc_alone`, `form` beside `form_alone`, and `json` beside `json_alone`. The question is what the library costs against the same work without it, and `nothing` exists as the floor under both. Today, somebody who wants that answer has to call `measure` many times for three commands and evaluate the numbers elsewhere. On a small router, that probably means a shell loop that itself adds load.

I want the program to do this itself. The new command takes a number of runs, the name of a job and its argument, and runs `nothing`, the job and the counterpart in turn. Alternating matters: if all runs of `crc` came first and all runs of `crc_alone` later, a slow change in the load of the board would look like a difference between the two. With one run of each per round, such a change falls on all three.

For the result I choose the least, the middle and the greatest ticks instead of a mean. Suppose that five runs take 700, 500, 900, 4000 and 600 ticks. Today, five calls of `measure` give five separate lines, and somebody who makes only the fourth call gets 4000. After sorting, the new line shows 500, 700 and 4000: the best case, a typical case and the disturbed one. A mean would be 1340, which none of the five runs resembles. For an even number of runs, the middle is the upper of the two middle values, because the index is `runs / 2`. A comment says so.

The first round is run but not counted. The program, its shared libraries and the input file probably have to come from flash the first time, and `nothing`, which is always first in a round, would pay for most of that. Without this extra round, the greatest value would nearly always describe a cold cache. The loop therefore goes from 0 to `runs` inclusive, and round 0 stores neither ticks nor memory.

Starting a process and reading its cost is needed in both commands, so I move it out of `measure` into `run_command`, which fills a small `run_cost`. `measure` keeps its behaviour: it prints the same two numbers in the same format on standard error, also for a command that ends with a failure, and then returns `EXIT_FAILURE` for a status other than 0. If the command cannot be started, it prints nothing and fails, as now. It passes a null pointer for the file actions, which is what `posix_spawn` receives there today.

The compared jobs are started with a file action that opens `/dev/null` as their standard output. The `crc` and `json` jobs probably print their results, and on a serial console, writing that text could take longer than the work that is to be measured. It would also mix with the report. Since the children are silent there, the report itself can go to standard output. `measure` writes to standard error because its command still owns standard output.

To find the counterpart, I add a member `alone` to the rows of `jobs`. Appending "_alone" to the name and searching for it would work with the present names, but it would make a naming habit into a rule that nobody sees in the table. With the explicit member, each row says whether it can be compared. I fill it in for all rows, with `NULL` where there is no counterpart, so that a compiler that warns about missing initializers has no reason to do so.

This member also decides what the command refuses. `env`, `save_prop` and `settings_save` have no `alone` job, so `job compare 100 env` with one more word ends with the usage line and status 2. I find that right, beyond the missing counterpart: these jobs change stored settings, and repeating such a write a hundred times on flash for a statistic is not something to offer casually. `check` has no counterpart either, and it can still be measured with `measure`.

The number of runs must be a whole decimal number from 1 to `most_runs`, which is 999. `strtol` reports where it stopped, so "9x" is refused, and an empty word yields 0 and is refused by the lower bound. The upper bound exists because the samples live in static arrays. Three arrays of 999 values of 4 bytes are just under 12 kB. Because they are not initialized in the source, they take no room in the program file, and the other jobs never touch their pages, so their measured memory should not change.

The children are started through `/proc/self/exe` instead of `argv[0]`. `posix_spawn` does not search `PATH`, so a bare `job` as `argv[0]` would fail unless it happened to be in the current directory. The link always names the running program, and in the child it still leads to the same file at the time of the exec. The names have to be copied into each `subject`, since the argument vector takes `char *` while the table holds `const char *`.

If one of the runs fails, for example because the image cannot be opened, the comparison stops, names the job on standard error and returns `EXIT_FAILURE` without a report. A cheap early exit would otherwise be counted as a very fast run, which is worse than no number. `measure` can afford to print in that case because its caller sees the status of the one run that the line describes.

Two limits remain that the new command shares with `measure`. The counter has 32 bits, so a single run that takes longer than its full range yields a number that is too small. The peak memory of a child can probably not fall below that of the process that starts it, because the kernel carries this figure over the exec. Both apply equally to the three lines, and `nothing` makes the floor visible.

A test should pin down the shape and not the numbers. `job compare 3 crc FILE` prints exactly three lines that begin with `nothing`, `crc` and `crc_alone`, each with four numbers, the first three in ascending order, and nothing of the checksum. Under the present `main`, the same words match no row and give the usage line with status 2. Further cases are 0, 1000 and "9x" as the number of runs, a job without a counterpart, and a missing file, which must give `EXIT_FAILURE` and empty standard output. `job measure` with a failing command should still print its two numbers.

@@ -5,6 +5,10 @@
  *
  * usage: job measure COMMAND [ARGUMENT...]   prints the ticks of the processor's counter from the
  *                                            start of the command to its end, and its peak memory
+ *        job compare RUNS NAME ARGUMENT      runs "nothing", the job (crc, form or json) and the
+ *                                            same job without the library in turn, and prints a
+ *                                            line for each: its name, the least, the middle and the
+ *                                            greatest ticks, and the highest peak memory
  *        job nothing
  *        job env NAME VALUE                  sets a variable of the boot environment
  *        job save_prop FILE NAME VALUE       changes a settings file
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <inttypes.h>
 #include <spawn.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -30,7 +35,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { most_pairs = 1024 };
+enum { most_pairs = 1024, most_runs = 999 };
 
 /* --- Measuring --- */
 
@@ -47,16 +52,33 @@
 #endif
 }
 
-static int measure(char **command) {
+/* What one run of a command has cost, and how it ended. */
+typedef struct {
+    uint32_t ticks;
+    long memory; /* the peak, as in ru_maxrss */
+    int status;  /* as wait4() gives it */
+} run_cost;
+
+/* Runs a command to its end. Returns false if it cannot be started or waited for. */
+static bool run_command(char **command, const posix_spawn_file_actions_t *actions,
+                        run_cost *cost) {
     struct rusage used;
-    int status = 0;
     const uint32_t start = ticks();
     pid_t child;
-    if (posix_spawn(&child, command[0], NULL, NULL, command, environ) != 0 ||
-        wait4(child, &status, 0, &used) != child)
-        return EXIT_FAILURE;
-    fprintf(stderr, "%" PRIu32 " %ld\n", ticks() - start, used.ru_maxrss);
-    return status == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (posix_spawn(&child, command[0], actions, NULL, command, environ) != 0 ||
+        wait4(child, &cost->status, 0, &used) != child)
+        return false;
+    cost->ticks = ticks() - start;
+    cost->memory = used.ru_maxrss;
+    return true;
+}
+
+static int measure(char **command) {
+    run_cost cost;
+    if (!run_command(command, NULL, &cost))
+        return EXIT_FAILURE;
+    fprintf(stderr, "%" PRIu32 " %ld\n", cost.ticks, cost.memory);
+    return cost.status == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 /* --- Files --- */
@@ -232,26 +254,107 @@
     const char *name;
     int words;
     int (*run)(char **words);
+    const char *alone; /* the same job without the library, for a job of one word; or null */
 } jobs[] = {
-    {"nothing", 0, nothing},
-    {"env", 2, env},
-    {"save_prop", 3, save_with_prop},
-    {"settings_save", 3, save_with_kit},
-    {"crc", 1, crc},
-    {"crc_alone", 1, crc_alone},
-    {"check", 1, check},
-    {"form", 1, form},
-    {"form_alone", 1, form_alone},
-    {"json", 1, json},
-    {"json_alone", 1, json_alone},
+    {"nothing", 0, nothing, NULL},
+    {"env", 2, env, NULL},
+    {"save_prop", 3, save_with_prop, NULL},
+    {"settings_save", 3, save_with_kit, NULL},
+    {"crc", 1, crc, "crc_alone"},
+    {"crc_alone", 1, crc_alone, NULL},
+    {"check", 1, check, NULL},
+    {"form", 1, form, "form_alone"},
+    {"form_alone", 1, form_alone, NULL},
+    {"json", 1, json, "json_alone"},
+    {"json_alone", 1, json_alone, NULL},
 };
+
+static int usage(void) {
+    fputs("usage: job NAME [ARGUMENT...]\n", stderr);
+    return 2;
+}
+
+/* --- Comparing --- */
+
+/* One of the jobs that are compared, and what its runs have cost. */
+typedef struct {
+    char name[32];
+    char *argument; /* null for none */
+    uint32_t ticks[most_runs];
+    long memory; /* the highest peak */
+} subject;
+
+/* Does a job once in a process of its own. Round 0 only fills the caches and is not counted. */
+static bool run_subject(subject *one, const posix_spawn_file_actions_t *silent, int round) {
+    static char program[] = "/proc/self/exe";
+    char *command[] = {program, one->name, one->argument, NULL};
+    run_cost cost;
+    if (!run_command(command, silent, &cost) || cost.status != 0) {
+        fprintf(stderr, "job: %s failed\n", one->name);
+        return false;
+    }
+    if (round > 0) {
+        one->ticks[round - 1] = cost.ticks;
+        if (cost.memory > one->memory)
+            one->memory = cost.memory;
+    }
+    return true;
+}
+
+static int by_ticks(const void *left, const void *right) {
+    const uint32_t a = *(const uint32_t *)left;
+    const uint32_t b = *(const uint32_t *)right;
+    return (a > b) - (a < b);
+}
+
+/* The middle of an even number of runs is the upper one of the two. */
+static void print_subject(subject *one, int runs) {
+    qsort(one->ticks, (size_t)runs, sizeof *one->ticks, by_ticks);
+    printf("%s %" PRIu32 " %" PRIu32 " %" PRIu32 " %ld\n", one->name, one->ticks[0],
+           one->ticks[runs / 2], one->ticks[runs - 1], one->memory);
+}
+
+/* The jobs take turns, so that a change in the load of the board falls on all of them. */
+static int compare(char **words) {
+    static subject subjects[3];
+    const size_t count = sizeof subjects / sizeof *subjects;
+    const size_t job_count = sizeof jobs / sizeof *jobs;
+    char *end = NULL;
+    const long runs = strtol(words[0], &end, 10);
+    size_t job = 0;
+    while (job < job_count && (!jobs[job].alone || strcmp(words[1], jobs[job].name) != 0))
+        job++;
+    if (*end != '\0' || runs < 1 || runs > most_runs || job == job_count)
+        return usage();
+
+    const char *const names[] = {"nothing", jobs[job].name, jobs[job].alone};
+    for (size_t i = 0; i < count; i++) {
+        snprintf(subjects[i].name, sizeof subjects[i].name, "%s", names[i]);
+        subjects[i].argument = i > 0 ? words[2] : NULL;
+    }
+
+    posix_spawn_file_actions_t silent;
+    if (posix_spawn_file_actions_init(&silent) != 0)
+        return EXIT_FAILURE;
+    bool is_good = posix_spawn_file_actions_addopen(&silent, STDOUT_FILENO, "/dev/null", O_WRONLY,
+                                                    0) == 0;
+    for (int round = 0; is_good && round <= runs; round++)
+        for (size_t i = 0; is_good && i < count; i++)
+            is_good = run_subject(&subjects[i], &silent, round);
+    posix_spawn_file_actions_destroy(&silent);
+
+    for (size_t i = 0; is_good && i < count; i++)
+        print_subject(&subjects[i], (int)runs);
+    return is_good ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 int main(int argc, char **argv) {
     if (argc > 2 && strcmp(argv[1], "measure") == 0)
         return measure(argv + 2);
+    if (argc == 5 && strcmp(argv[1], "compare") == 0)
+        return compare(argv + 2);
     for (size_t i = 0; argc > 1 && i < sizeof jobs / sizeof *jobs; i++)
         if (strcmp(argv[1], jobs[i].name) == 0 && argc - 2 == jobs[i].words)
             return jobs[i].run(argv + 2);
-    fputs("usage: job NAME [ARGUMENT...]\n", stderr);
-    return 2;
-}
+    return usage();
+}
